The table of extended blend modes depends on its rows following the order of ExtendedBlendMode, but only a comment says so. If two modes swap places in the enum and the table stays as it is, the code still builds and each of the two answers with the other's name and label. The separately written list of modes has a similar weakness: a mode missing from it has a name that cannot be read back. Project files store these names, so such a slip can change saved artwork. A row out of enum order should stop the build, and the list should always agree with the table. Current results must stay the same.

Each row of kExtendedBlendInfo holds a name, a label and a group, but not the mode it describes. The link between a row and its mode is purely positional: the comment above the table says that it is indexed by declaration order. Nothing in the code compares the two orders, so the table is correct only as long as whoever edits the enum remembers to move the rows too.

Suppose divide is moved ahead of subtract in the enum, so that divide becomes 6 and subtract becomes 7. Row 6 still says "subtract", so extendedBlendModeName(ExtendedBlendMode::divide) answers "subtract", and the file compiles without complaint. A round trip through the name does not reveal this either, because "subtract" then reads back as divide, consistently wrong in both directions. The layer codec writes a layer's extended blend by name, so a project saved earlier with "subtract" would load as divide.

The second weak spot is the array inside extendedBlendModes, which repeats the eleven modes by hand. Its own comment warns that a mode left out could be written by name but not read back. The compiler does not help here, because a std::array of 11 with ten initializers is legal and value-initializes the last element. If M::divide were dropped, the final element would be 0, which is linearBurn, and "divide" would no longer be found.

I give each row its mode as the first field, which makes the intended pairing explicit. A constexpr function, rowsFollowEnumOrder, then checks that row i holds the mode whose value is i, and a static_assert turns a mismatch into a build error with a message that names the table. In the swapped example, row 6 holds subtract, whose value is now 7, so the comparison 7 != 6 makes the function return false and the build stops. With today's enum, row 6 holds subtract with the value 6, every row passes, and the names, labels and groups in the rows are the same as before.

Once the rows carry their modes, the handwritten list has no reason to exist. modesOfRows copies the mode field of each row into an array, and extendedBlendModes keeps that array as its static constexpr result. Element 7 is divide under both versions, and the order is still linearBurn through dissolve, which callers that go through the list receive as before. The array's size comes from the table, while the function still returns a reference to an array of 11. A table with ten or twelve rows therefore fails to compile here until the declared size agrees with it.

I considered searching the table for a matching mode instead of indexing it, which would make row order irrelevant. That would replace a direct lookup with a loop at run time, and the order matters anyway because the enum value is also the program number. I also considered a static_assert on the table's length alone, but it would miss the swap, where the length stays at 11. Checking each position catches that case and costs nothing at run time.

The check has a limit that I want to be clear about. It walks the rows, so it cannot notice an enumerator appended after dissolve that has no row yet; such a mode would still get row 0, as the comment on out-of-table values describes. The blend program is also outside its reach, because the compiler cannot compare these numbers with shader code. I therefore reword the comment above extendedBlendShaderNumber, so that it says the build enforces the table order while the blend program still has to be changed by hand.

No new runtime test is needed for the order, since a wrong order no longer produces a program to test. The existing expectations remain useful: each listed mode must read back from its own name, linearBurn must be 0 and dissolve must be 10. The first of these now runs over the list taken from the rows. If I wanted one more check, it would pin extendedBlendModes() element by element against its position, which would confirm the declaration order that callers are promised.

@@ -2,7 +2,8 @@
  * Answers name, label, group and program number for each extended blend mode. One table row per
  * mode, found by the enum's value, serves the first three, and the enum value itself is the
  * number. Reading a name goes the other way, by trying the modes in turn, so both directions use
- * the same spelling.
+ * the same spelling. The list of modes is taken from the same rows, whose order is checked against
+ * the enum at compile time.
  */
 #include "app/layers/base/extended_blend_mode.h"
 
@@ -11,6 +12,7 @@
 namespace extended_blend_detail {
 
 struct ExtendedBlendInfo {
+  ExtendedBlendMode mode;
   const char* name;
   const char* label;
   ExtendedBlendGroup group;
@@ -18,18 +20,34 @@
 
 // Indexed by the mode's declaration order, which is also its program number.
 constexpr ExtendedBlendInfo kExtendedBlendInfo[] = {
-    {"linearBurn", "Linear Burn", ExtendedBlendGroup::darken},
-    {"linearDodge", "Linear Dodge (Add)", ExtendedBlendGroup::lighten},
-    {"linearLight", "Linear Light", ExtendedBlendGroup::contrast},
-    {"vividLight", "Vivid Light", ExtendedBlendGroup::contrast},
-    {"pinLight", "Pin Light", ExtendedBlendGroup::contrast},
-    {"hardMix", "Hard Mix", ExtendedBlendGroup::contrast},
-    {"subtract", "Subtract", ExtendedBlendGroup::inversion},
-    {"divide", "Divide", ExtendedBlendGroup::inversion},
-    {"darkerColor", "Darker Color", ExtendedBlendGroup::darken},
-    {"lighterColor", "Lighter Color", ExtendedBlendGroup::lighten},
-    {"dissolve", "Dissolve", ExtendedBlendGroup::normal},
+    {ExtendedBlendMode::linearBurn, "linearBurn", "Linear Burn", ExtendedBlendGroup::darken},
+    {ExtendedBlendMode::linearDodge, "linearDodge", "Linear Dodge (Add)", ExtendedBlendGroup::lighten},
+    {ExtendedBlendMode::linearLight, "linearLight", "Linear Light", ExtendedBlendGroup::contrast},
+    {ExtendedBlendMode::vividLight, "vividLight", "Vivid Light", ExtendedBlendGroup::contrast},
+    {ExtendedBlendMode::pinLight, "pinLight", "Pin Light", ExtendedBlendGroup::contrast},
+    {ExtendedBlendMode::hardMix, "hardMix", "Hard Mix", ExtendedBlendGroup::contrast},
+    {ExtendedBlendMode::subtract, "subtract", "Subtract", ExtendedBlendGroup::inversion},
+    {ExtendedBlendMode::divide, "divide", "Divide", ExtendedBlendGroup::inversion},
+    {ExtendedBlendMode::darkerColor, "darkerColor", "Darker Color", ExtendedBlendGroup::darken},
+    {ExtendedBlendMode::lighterColor, "lighterColor", "Lighter Color", ExtendedBlendGroup::lighten},
+    {ExtendedBlendMode::dissolve, "dissolve", "Dissolve", ExtendedBlendGroup::normal},
 };
+
+// Whether row i holds the mode whose value is i, as finding a row by the enum's value requires.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kExtendedBlendInfo); ++i) {
+    if (static_cast<std::size_t>(kExtendedBlendInfo[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kExtendedBlendInfo rows must follow the order of ExtendedBlendMode");
+
+// The mode of each row, in row order.
+constexpr auto modesOfRows() {
+  std::array<ExtendedBlendMode, std::size(kExtendedBlendInfo)> modes{};
+  for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = kExtendedBlendInfo[i].mode;
+  return modes;
+}
 
 // A value outside the table gets row 0, linearBurn, so the result always refers to a real row. A
 // negative value turns into a huge unsigned index and takes the same way out.
@@ -41,12 +59,9 @@
 }  // namespace extended_blend_detail
 
 const std::array<ExtendedBlendMode, 11>& extendedBlendModes() {
-  using M = ExtendedBlendMode;
-  // Must list each mode of the enum: extendedBlendModeFromName searches only this list, so a mode
-  // left out could be written by name but not read back.
-  static constexpr std::array<ExtendedBlendMode, 11> modes{
-      M::linearBurn, M::linearDodge, M::linearLight, M::vividLight,   M::pinLight, M::hardMix,
-      M::subtract,   M::divide,      M::darkerColor, M::lighterColor, M::dissolve};
+  // extendedBlendModeFromName searches only this list. It comes from the table, so the name in each
+  // row can be read back.
+  static constexpr auto modes = extended_blend_detail::modesOfRows();
   return modes;
 }
 
@@ -61,8 +76,8 @@
 
 std::string toString(ExtendedBlendMode mode) { return std::string("ExtendedBlendMode.") + extendedBlendModeName(mode); }
 
-// Reordering the enum changes these numbers, so the table rows and the blend program have to move
-// with it.
+// Reordering the enum changes these numbers. The build stops until the table rows follow, but
+// nothing here checks the blend program, which has to be changed by hand.
 int extendedBlendShaderNumber(ExtendedBlendMode mode) { return static_cast<int>(mode); }
 
 const char* extendedBlendModeLabel(ExtendedBlendMode mode) { return extended_blend_detail::infoOf(mode).label; }
